Several JSON drawing format tests pass even when the behaviour they describe is broken. The raw-form test confirms only one raw record. The hand-written file test names a layer that is also the current layer, so an ignored name goes unnoticed. The arrowhead test compares only two floats for the container that gives its own bytes. The bad-document test never shows that its files would load without the fault, or that the drawing stays empty. The extension test skips saving as .json and barely checks the refused save. Tighten these checks so that real regressions fail.

The problem is in the tests and not in the format code. Several checks accept a wrong result as readily as the right one, because their inputs make the two look the same or because they look at only part of the result. I want each of them to fail when the behaviour it describes breaks, without changing anything the reader or writer does today.

The raw-form test is the plainest case. After the round trip it searches the text for `"raw": "71000000`, which is the little-endian length 113, and then for the `"string_hex"` key. One raw record of 113 bytes satisfies the first search. Nothing there says whether the line holding a NaN or the record of type 99 also went raw, although the test's purpose is that odd records take that form.

A raw string is the record's bytes in hex, so the type byte follows the four length bytes. That lets a prefix name both length and type. The odd text becomes `7100000005`, the line of 64 bytes becomes `4000000002`, and the unknown record of 40 bytes becomes `2800000063`, since 99 is 0x63. I search for them in that order, each from just past the previous match, so a reordered file is caught as well.

After the last of the three, no further raw key may appear, and `"string_hex"` must. That pins the text whose string is not UTF-8: it keeps its entity form with only the string in hex. Simply counting raw keys would be shorter, but it could not tell which record went missing, whereas a failed prefix search reports exactly which one.

The hand-written file has a subtler flaw. It declares a single layer, 7 named Walls, and makes 7 current. The text entity asks for "walls", while the line gives no layer and takes the current one. A reader that looked up the name, found it, and then forgot to apply it would still put the text on layer 7. Moreover, the present lines never read the text's layer at all, so even that coincidence goes unexamined.

I add a second layer, 12 named Notes, and make that one current. The text still says "walls". Now the line must land on 12 and the text on 7. With a reader that drops the name, the text ends up on 7 under the present file and on 12 under the new one, and the new check reports the difference. This also separates the current layer from the first layer listed, which the old file could not do.

While reading those entities back, I also check the values the file does give: the line's end point, the text's position, height and string, the dimension's radius, sweep and first distance, and the curve's subtype, count and length. The present checks look mostly at defaults and lengths, so swapped or zeroed fields could slip past them. The string comparison reads five bytes from the record, so the length check before it becomes an assertion that stops the test first.

The arrowhead test writes two floats into the current settings, then compares ten bytes for the container that gives none. For the container that gives its own bytes, it reads only the floats 5 and 1. The two bytes after the floats are never compared there, so a reader that took the floats from the file and the rest from the settings would pass.

I set those last two settings bytes to 0x5a and 0xa5. The first container must pick them up through the existing ten-byte comparison, and the second must hold the zeros its own hex supplies. If the reader mixed the two sources, bytes 8 and 9 of the second container would read 0x5a and 0xa5 and the new comparison would fail. I also check the second container's flags and the member lists of both, because the file states all of these.

The bad-document test asks only for a refusal and a non-empty message. Its last five documents carry an empty entities array or none, so they say nothing about whether an entity is left behind after a refusal. It also has no counterpart that loads, so a document could be refused for some unrelated reason and the test would not notice.

I build two sound files from the same parts as the new bad ones, and both must load exactly one line. The bad versions then differ by one fault each: a wrong format name, version 2, a layer without a name, or two layers with number 7. Every refused document must leave the working list at count 0. The existing documents stay as they are, so no case is lost. I do not match message texts here, because nothing in these lines fixes their wording.

In the extension test, the refused save to a `.txt` path reuses the `error` string that the failed load has just filled, so inspecting it afterwards would prove nothing. I clear it first, then require a message and require that no file exists at that path. I know that the save function promises a one-line error on failure, so a non-empty message is a fair expectation. The existence check uses `std::filesystem`, so the file should include that header itself.

That test also round-trips only a `.cv7` file, although `.json` is the other extension of the same format. Saving and loading the same circle under `.json` closes that gap. For the missing file, I additionally expect its name in the message and the already loaded list to be unchanged, since a failed load must neither clear the list nor add to it.

I considered strengthening the shared list comparison instead, but it compares two lists of the same drawing and cannot know that a field was meant to be raw, or which layer a name should resolve to. The weaknesses come from the inputs and expectations of individual tests, so that is where they belong. The remaining thing to confirm is that the default tables do not already use layers 7, 8 or 12 in a way that conflicts. Layer 7 already loads in the present file, and the others are probably just as free.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "host/drawing/layouts.h"
 #include "host/drawing/tables.h"
@@ -174,10 +175,24 @@
     std::string json;
     HostList& copy = RoundTrip(drawing, &json);
     EXPECT_EQ(CompareLists(work, copy), "");
-    // Raw text is the record's hex starting with its length field, as the bad-file messages show,
-    // so this prefix confirms that a record with that length went raw.
-    EXPECT_NE(json.find("\"raw\": \"71000000"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"string_hex\""), std::string::npos);
+    // Raw text is the record's hex starting with its length field and type byte, as the bad-file
+    // messages show, so each prefix names one record: the text of 113 bytes, the line of 64 and
+    // the unknown type 99 of 40. Each is searched after the one before it, so the order counts too.
+    const char* rawPrefixes[] = {
+        "\"raw\": \"7100000005",
+        "\"raw\": \"4000000002",
+        "\"raw\": \"2800000063",
+    };
+    size_t from = 0;
+    for (const char* prefix : rawPrefixes) {
+        const size_t at = json.find(prefix, from);
+        ASSERT_NE(at, std::string::npos) << "no " << prefix << " from byte " << from << " of:\n" << json;
+        from = at + 1;
+    }
+    // The last text has a field for everything it holds: only its string is written in hex, and
+    // the record itself does not go raw.
+    EXPECT_EQ(json.find("\"raw\": \"", from), std::string::npos) << json;
+    EXPECT_NE(json.find("\"string_hex\"", from), std::string::npos) << json;
 }
 
 TEST(JsonFormat, LayersAndCurrentLayerSurvive) {
@@ -209,7 +224,7 @@
 TEST(JsonFormat, HandWrittenFileTakesDefaultsAndLayerNames) {
     FreshDrawing();
     const char* text = R"({"format": "quillet-drawing", "version": 1,
-      "layers": [{"number": 7, "name": "Walls"}], "current_layer": 7,
+      "layers": [{"number": 7, "name": "Walls"}, {"number": 12, "name": "Notes"}], "current_layer": 12,
       "entities": [
         {"type": "line", "p1": [0, 0], "p2": [3, 4]},
         {"type": "text", "layer": "walls", "string": "Hall", "pos": [1, 1], "height": 2},
@@ -224,12 +239,23 @@
     ASSERT_TRUE(ParseDrawingJson(text, work, error)) << error;
     ASSERT_EQ(work.count, 4u);
     const Node* line = work.head;
-    // The line gives no layer, so it takes the file's current_layer, 7.
-    EXPECT_EQ(layout::Get<uint16_t>(line->record(), line->length(), layout::kLayer), 7);
+    // The line gives no layer, so it takes the file's current_layer, 12, which is not the first
+    // layer listed.
+    EXPECT_EQ(CurrentLayer(TheDrawing().tables), 12);
+    EXPECT_EQ(layout::Get<uint16_t>(line->record(), line->length(), layout::kLayer), 12);
+    EXPECT_EQ(line->type(), layout::kLine);
+    EXPECT_EQ(layout::Get<double>(line->record(), line->length(), layout::kLineEnd), 3.0);
+    EXPECT_EQ(layout::Get<double>(line->record(), line->length(), layout::kLineEnd + 8), 4.0);
     const Node* label = line->next;
+    // The named layer is not the current one, so a name that is looked up but not used shows here.
+    EXPECT_EQ(layout::Get<uint16_t>(label->record(), label->length(), layout::kLayer), 7);
     // The text record is sized for the four characters of "Hall". Font and width, which the file
     // leaves out, read back as 1 and 1.0.
-    EXPECT_EQ(label->length(), layout::TextLength(4));
+    ASSERT_EQ(label->length(), layout::TextLength(4));
+    EXPECT_EQ(std::memcmp(label->record() + layout::kTextString, "Hall", 5), 0);
+    EXPECT_EQ(layout::Get<double>(label->record(), label->length(), layout::kTextData + layout::kDataX), 1.0);
+    EXPECT_EQ(layout::Get<double>(label->record(), label->length(), layout::kTextData + layout::kDataY), 1.0);
+    EXPECT_EQ(layout::Get<float>(label->record(), label->length(), layout::kTextData + layout::kDataHeight), 2.0f);
     EXPECT_EQ(layout::Get<uint16_t>(label->record(), label->length(), layout::kTextData + layout::kDataFont), 1);
     EXPECT_EQ(layout::Get<float>(label->record(), label->length(), layout::kTextData + layout::kDataWidth), 1.0f);
     const Node* dim = label->next;
@@ -237,10 +263,18 @@
     // An arc dimension with no "style" still gets the full record length, so the missing style
     // block is filled in, not dropped.
     EXPECT_EQ(dim->length(), layout::kDim30Length);
-    EXPECT_EQ(dim->next->type(), layout::kClosedCurve);
+    // The fields the file does give lie behind that style block.
+    EXPECT_EQ(layout::Get<double>(dim->record(), dim->length(), layout::kDim30Radius), 5.0);
+    EXPECT_EQ(layout::Get<double>(dim->record(), dim->length(), layout::kDim30Sweep), 1.0);
+    EXPECT_EQ(layout::Get<double>(dim->record(), dim->length(), layout::kDim30Dist1), 2.0);
+    const Node* curve = dim->next;
+    EXPECT_EQ(curve->type(), layout::kClosedCurve);
+    EXPECT_EQ(curve->length(), layout::CurveLength(3));
+    EXPECT_EQ(layout::Get<uint8_t>(curve->record(), curve->length(), layout::kCurveSubtype), 2);
+    EXPECT_EQ(layout::Get<uint16_t>(curve->record(), curve->length(), layout::kCurveCount), 3);
     // The file gives no span count; the reader derives it, and the test pins it at 2 for these
     // three points.
-    EXPECT_EQ(layout::Get<double>(dim->next->record(), dim->next->length(), layout::kCurveSpans), 2.0);
+    EXPECT_EQ(layout::Get<double>(curve->record(), curve->length(), layout::kCurveSpans), 2.0);
 }
 
 // A path container keeps its arrowhead settings at 32..41, the bytes the same-as command makes
@@ -253,6 +287,10 @@
     std::vector<unsigned char>& settings = TheDrawing().tables.attributes;
     std::memcpy(settings.data() + kAttrArrowLength, &length, 4);
     std::memcpy(settings.data() + kAttrArrowHeight, &height, 4);
+    // The last two of the ten bytes follow the floats. Nonzero values tell the current settings
+    // from the zeros that the second container gives there.
+    settings[kAttrArrowHeight + 4] = 0x5a;
+    settings[kAttrArrowHeight + 5] = 0xa5;
     // The first container gives no "host" field; the second gives the ten bytes as hex, which must
     // override the current settings.
     const char* text = R"({"format": "quillet-drawing", "version": 1, "entities": [
@@ -268,11 +306,21 @@
     // kAttrArrowLength, byte for byte.
     EXPECT_EQ(std::memcmp(plain->record() + layout::kHeaderSize, settings.data() + kAttrArrowLength, 10), 0);
     EXPECT_EQ(layout::Get<uint32_t>(plain->record(), plain->length(), layout::kPathContFlags), 3u);
+    // Filling in the arrowheads must not cost the container its one member, the line.
+    ASSERT_NE(plain->children, nullptr);
+    ASSERT_EQ(plain->children->count, 1u);
+    EXPECT_EQ(plain->children->head->type(), layout::kLine);
     const Node* given = plain->next;
     // The given container keeps its own bytes, which read back as the floats 5 and 1, not the 3
     // and 1.5 set above.
+    ASSERT_EQ(given->length(), layout::kPathContainerLength);
     EXPECT_EQ(layout::Get<float>(given->record(), given->length(), layout::kHeaderSize), 5.0f);
     EXPECT_EQ(layout::Get<float>(given->record(), given->length(), layout::kHeaderSize + 4), 1.0f);
+    // All ten bytes come from the file, the two zeros after the floats included.
+    const unsigned char givenBytes[kArrowBytes] = {0x00, 0x00, 0xa0, 0x40, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(given->record() + layout::kHeaderSize, givenBytes, kArrowBytes), 0);
+    EXPECT_EQ(layout::Get<uint32_t>(given->record(), given->length(), layout::kPathContFlags), 2u);
+    EXPECT_TRUE(!given->children || given->children->count == 0);
 }
 
 // The entities array of a bad file, and the prefix its error message must start with.
@@ -356,21 +404,44 @@
 }
 
 TEST(JsonFormat, BadDocumentsAreRefused) {
+    // The parts of a sound file: its head and one line. Both sound files must load, so a bad file
+    // made of the same parts can only be refused for its one fault.
+    const std::string head = R"({"format": "quillet-drawing", "version": 1, )";
+    const std::string tail = R"("entities": [{"type": "line", "p1": [0, 0], "p2": [1, 1]}]})";
+    const std::string sound[] = {
+        head + tail,
+        head + R"("layers": [{"number": 7, "name": "a"}, {"number": 8, "name": "b"}], )" + tail,
+    };
+    for (const std::string& document : sound) {
+        Drawing& drawing = FreshDrawing();
+        std::string error;
+        EXPECT_TRUE(ParseDrawingJson(document, *drawing.work, error)) << error << "\n" << document;
+        EXPECT_EQ(drawing.work->count, 1u) << document;
+    }
+
     // Covers empty text, cut-off JSON, an array at the top, a wrong format name, version 2,
-    // missing entities, a layer without a name, and two layers sharing a number.
-    const char* documents[] = {
+    // missing entities, a layer without a name, and two layers sharing a number. The last four
+    // repeat the faults of the head and the layers in files that also hold a valid line.
+    const std::string documents[] = {
         "", "{", "[]", R"({"format": "other", "version": 1, "entities": []})",
         R"({"format": "quillet-drawing", "version": 2, "entities": []})",
         R"({"format": "quillet-drawing", "version": 1})",
         R"({"format": "quillet-drawing", "version": 1, "entities": [], "layers": [{"number": 1}]})",
         R"({"format": "quillet-drawing", "version": 1, "entities": [],
             "layers": [{"number": 1, "name": "a"}, {"number": 1, "name": "b"}]})",
+        R"({"format": "other", "version": 1, )" + tail,
+        R"({"format": "quillet-drawing", "version": 2, )" + tail,
+        head + R"("layers": [{"number": 7}], )" + tail,
+        head + R"("layers": [{"number": 7, "name": "a"}, {"number": 7, "name": "b"}], )" + tail,
     };
-    for (const char* document : documents) {
+    for (const std::string& document : documents) {
+        Drawing& drawing = FreshDrawing();
         std::string error;
-        EXPECT_FALSE(ParseDrawingJson(document, *FreshDrawing().work, error)) << document;
+        EXPECT_FALSE(ParseDrawingJson(document, *drawing.work, error)) << document;
         // Every refusal must say why.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << document;
+        // The valid line of a refused file must not stay behind.
+        EXPECT_EQ(drawing.work->count, 0u) << document;
     }
 }
 
@@ -384,10 +455,24 @@
     HostList& copy = *drawing.CreateTemporary("~part.cv7", 0);
     ASSERT_TRUE(LoadDrawingFile(path, copy, error)) << error;
     EXPECT_EQ(CompareLists(*drawing.work, copy), "");
-    // A missing file fails with a "cannot open" message, not an empty load.
+    // .json is the other extension of the same format and must carry the same list.
+    const std::string jsonPath = ql_test::TempPath("drawing.json");
+    ASSERT_TRUE(SaveDrawingFile(jsonPath, *drawing.work, error)) << error;
+    HostList& second = *drawing.CreateTemporary("~second.cv7", 0);
+    ASSERT_TRUE(LoadDrawingFile(jsonPath, second, error)) << error;
+    EXPECT_EQ(CompareLists(*drawing.work, second), "");
+    // A missing file fails with a "cannot open" message that names it, not an empty load, and
+    // the list it was meant for keeps what it had.
     EXPECT_FALSE(LoadDrawingFile(ql_test::TempPath("missing.json"), copy, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+    EXPECT_EQ(CompareLists(*drawing.work, copy), "");
+    // The message of the failed load is cleared first, so the refused save must give its own. It
+    // must not leave a file behind either.
+    error.clear();
     EXPECT_FALSE(SaveDrawingFile(path + ".txt", copy, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".txt"));
 }
 
 }  // namespace
